An instanced geometry element with a "batchCount" gets that many further copies of its whole set, but every copy is placed exactly on top of the first, so the copies add drawing cost and show nothing new. Let a scene file give an optional "batchOffset" child, a vector by which each further copy lies from the one before. Files without it must load as today.

In `Build`, the loop runs `copy` from 0 to `batchCount` and creates a node at `settings.origin` on every pass, then hangs the same `instances` under it. Nothing in the loop makes the position depend on `copy`, so the sets coincide. With an origin of (0, 0, 0) and a "batchCount" of 2, three nodes are created, all at (0, 0, 0). The file has no way to say where the further copies belong, although it does say how many there are.

The natural place for the offset is the copy node. `CreateInstancedEntity` receives that node as its parent for the instance, so moving the node should carry the whole set along, and the entity positions and the sort by block need no change. I place each node at `settings.origin + batchOffset * copy`. In the example, a "batchOffset" of (100, 0, 0) puts the nodes at x = 0, 100 and 200. For `copy` 0 the product is zero, so the built set stays at the origin whatever the offset is. An alternative is to add the offset to every instance position, but that repeats the sum for each instance and blurs the role of the copy node.

The value belongs beside "batchCount", which `MakeInstancedGeometryBuilder` already reads from the element and passes to the builder, so I pass the offset the same way. The settings record is shared with static geometry, which has no such copies, so it is the wrong home for this value. I read the child with `TarnUtilities::LoadVector3`, the project's reader for vector elements. When the child is absent I return `Ogre::Vector3::ZERO` without calling that reader, which keeps all copies at the origin as they are now. An offset with a "batchCount" of 0 has no effect, because only the built set exists.

Multiplication brings one new risk. The project's real-number reader refuses a NaN or infinite attribute because the engine asserts on them, yet a finite offset can still overflow once it is multiplied by the number of copies. With single-precision reals, an x of 3e38 and a "batchCount" of 2 give 6e38, which becomes infinity. I therefore compute the position of the last copy first and raise `ERR_INVALIDPARAMS`, naming the geometry, if any component is not finite. Checking the last copy is enough, because each component moves steadily in one direction from the origin, so the earlier copies lie between the two. An `ElementScope` on the child lets the kept failure location point at "batchOffset" itself. The existing `CheckInstancedCopies` still runs before the offset is read, so an excessive "batchCount" is refused with the same error as before.

A test should load a set with a "batchCount" of 2 and check the three node positions, once with the offset and once without it. It should use a nonzero origin, so that adding the offset to the origin is exercised too. A further case should expect the overflowing offset to be refused. The opening comment says that every copy hangs under a node at the origin, which stops being true when an offset is given, so its wording has to follow.

@@ -8,7 +8,8 @@
 // instance's transform from a scene node, and draws only with vertex programs that read the
 // per-instance transforms. So each element gets one manager per mesh and submesh; every copy of
 // the set (the built one and each of the "batchCount" further ones) hangs under a node at the
-// origin, with a child node per instance at its entity's transform; instances are created block
+// origin (each further one moved on by the "batchOffset" child, when the element has one), with
+// a child node per instance at its entity's transform; instances are created block
 // by block of the batch dimensions, so that neighbours share a batch; and each material is drawn
 // through a copy whose programs, made by the shader generator, read the instance transforms.
 #include "Tarn/TarnScene.h"
@@ -153,8 +154,8 @@
 {
 public:
     InstancedGeometryBuilder(Ogre::SceneManager* sceneManager_, const Geometry::ObjectSettings& settings_,
-                             unsigned int batchCount_)
-        : sceneManager(sceneManager_), settings(settings_), batchCount(batchCount_)
+                             unsigned int batchCount_, const Ogre::Vector3& batchOffset_)
+        : sceneManager(sceneManager_), settings(settings_), batchCount(batchCount_), batchOffset(batchOffset_)
     {
     }
 
@@ -180,7 +181,9 @@
         });
         for (unsigned int copy = 0; copy <= batchCount; ++copy)
         {
-            Ogre::SceneNode* copyNode = sceneManager->getRootSceneNode()->createChildSceneNode(settings.origin);
+            // The built set stays at the origin; each further copy lies one more offset away.
+            const Ogre::Vector3 position = settings.origin + batchOffset * static_cast<Ogre::Real>(copy);
+            Ogre::SceneNode* copyNode = sceneManager->getRootSceneNode()->createChildSceneNode(position);
             for (const Instance& instance : instances)
                 CreateInstancedEntity(copyNode, instance);
         }
@@ -251,9 +254,30 @@
     Ogre::SceneManager* sceneManager;
     const Geometry::ObjectSettings& settings;
     unsigned int batchCount;
+    Ogre::Vector3 batchOffset;
     std::vector<Instance> instances;
     std::map<std::pair<Ogre::String, unsigned short>, Manager> managers;
 };
+
+/// How far each further copy of the set lies from the one before it: the "batchOffset" child, or
+/// zero without one. Refuses an offset that takes the last copy out of the range of a real.
+Ogre::Vector3 ReadBatchOffset(pugi::xml_node element, const Geometry::ObjectSettings& settings,
+                              unsigned int batchCount)
+{
+    const pugi::xml_node offsetElement = element.child("batchOffset");
+    if (!offsetElement)
+        return Ogre::Vector3::ZERO;
+
+    ElementScope scope(offsetElement);
+    const Ogre::Vector3 offset = TarnUtilities::LoadVector3(offsetElement);
+    const Ogre::Vector3 last = settings.origin + offset * static_cast<Ogre::Real>(batchCount);
+    if (!std::isfinite(last.x) || !std::isfinite(last.y) || !std::isfinite(last.z))
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                    "Invalid batchOffset of instanced geometry (its last copy would lie too far away): " +
+                        settings.name,
+                    "TarnScene::LoadInstancedGeometryObject");
+    return offset;
+}
 
 /// The builder of one element, which also makes its "batchCount" further copies of the whole set.
 std::unique_ptr<Geometry::Builder> MakeInstancedGeometryBuilder(Ogre::SceneManager* sceneManager,
@@ -263,7 +287,8 @@
     const unsigned int batchCount = TarnUtilities::ReadUIntAttribute(element, "batchCount", 0);
     CheckInstancedCopies(batchCount, TarnUtilities::CountChildElements(settings.entities, "entity"), settings.name,
                          "TarnScene::LoadInstancedGeometryObject");
-    return std::make_unique<InstancedGeometryBuilder>(sceneManager, settings, batchCount);
+    return std::make_unique<InstancedGeometryBuilder>(sceneManager, settings, batchCount,
+                                                      ReadBatchOffset(element, settings, batchCount));
 }
 
 } // namespace
